When several workers strip the files of a walk, a finished file's report line waits until the walk itself comes back to the queue. If the walk is busy stripping a large file, or is listing directories that hold few files, lines that are ready and next in order stay unwritten, although their files were done long ago. Anyone following the report sees it stall and then jump. We want each line written as soon as its file is done and the lines before it are out, whatever the walk is doing. The order and content of the report must stay the same, and so must a run where the walk strips every file itself.

The report is meant to come out in the order the walk met the files, so a line has two conditions: its file is done, and every earlier line is out. Today a third, accidental condition comes on top. `write_done_lines` is called only from `queue_file` and `queue_flush`, and both run on the walk's thread. A worker that finishes a file sets `done` to 1, calls `post_done`, and leaves the line for the walk to find.

That is harmless while the walk keeps calling `queue_file` quickly, but there are two ordinary cases where it does not. The first is inside `queue_file` itself: when the window is full, the walk calls `strip_next` and strips a queued file on its own thread. If that file is large, nothing is written until it is finished. The second is between two calls, when the walk goes through directories without handing over a file.

Take the first case with numbers. `WINDOW` is 64, so suppose `head` is 10, `tail` is 74 and `taken` is 40. The walk finds 64 lines pending, takes file 40 and starts a long strip. Meanwhile a worker finishes file 10, and files 11 to 39 are already done. Under the present lines `head` stays at 10 until the walk returns from file 40, and then the lines from 10 onwards come out together. With the new lines, the worker that finishes file 10 writes lines 10 to 39 itself, `head` reaches 40, and only line 40 and those after it wait for the walk's strip, as the order requires.

The second case is simpler. Three files are handed over and `tail` is 3, but none is done by the time the last `queue_file` call returns. The walk then lists directories without files. At present `head` stays at 0 until the next call into the queue. With the new lines the three lines appear as the files finish, in the order 0, 1, 2.

The natural rule is that whoever finishes a file also writes the lines whose turn has come. `strip_next` is where every queued file is finished, by a worker or by the walk, so I put the call to `write_done_lines` there, right after the file is marked done. One call then covers both kinds of thread, and `work` needs nothing of its own.

The present `write_done_lines` is not safe for that. It looks at the head under the lock, releases the lock, writes, and then takes the lock again to advance `head`. With one caller this is fine. With two, both could see the same finished head, write its line twice and advance `head` twice, which would skip a file. So a line has to be claimed under the same lock hold that finds it ready. I let `done` carry three states: waiting, ready, and taken by a thread that is writing it. It is already an `int` guarded by the queue's lock, so no new member is needed.

Holding the lock during `report_outcome` would also prevent double writing, but then a slow terminal or pipe would stop every worker from taking its next file. A second lock just for writing would need a new member in `WorkQueue` and would make finishing workers queue up behind the writer. With the claimed state, a worker that finds the head taken simply goes back to stripping.

The point to get right is that no ready line is left behind. A line can become due in two ways: its file is marked ready while it is at the head, or `head` advances onto a file that is already ready. In the first case the thread that marked it looks at the head next. In the second case the thread that advanced `head` loops and looks again. If a worker marks file 11 ready while line 10 is being written, it finds line 10 taken and leaves, and the writer of line 10 finds file 11 after advancing. If instead the worker marks it just after the advance, either thread may claim it, but only one can. The order holds because `head` moves only after `report_outcome` has returned.

The wake-up has to move with this. The walk waits for two things: room in the window in `queue_file`, and an empty queue in `queue_flush`. Both depend on `pending`, which is `tail` minus `head`, so a finished file alone no longer tells the walk anything useful. I therefore call `post_done` after each advance of `head` instead of after each finished file. The signal wakes the next one to wait if nobody is waiting yet, so an advance between the `pending` check and `wait_for_done` is not lost. A leftover signal only costs one more check of `pending`, since both waits are in loops.

With that, the walk's own polling becomes redundant. `queue_file` only has to make room while the window is full, and its last call to `write_done_lines` can go, because a file that finishes from then on has a thread that writes its line. `queue_flush` becomes a wait until `pending` is 0. Since `head` advances only after the line is written, a line the walk writes after a flush still follows all earlier ones.

Reuse of a place in the window is still safe. The writer reads `path` and `result` without the lock, but the place stays between `head` and `tail` until the writer advances `head`, and `queue_file` fills a place only when fewer than 64 are pending. After a stop, files that are not begun still get `STRIP_NO_LINE` and pass through `report_outcome` exactly as before, so they also move `head` forward and the flush ends. With no workers started, `queue_flush` returns at once, and the walk's direct path does not reach any of this.

One thing does change: `report_outcome` can now run on a worker's thread. Only one thread writes queued lines at a time, so it needs no protection against itself, but I still have to check that its buffers fit a worker's stack; the POSIX workers get 1 MiB, so they probably do. A worker held up by a slow reader of the report strips nothing meanwhile, which is a fair price since the walk was held up the same way.

Tests should pin two things. First, the report of a tree with more than 64 files must be byte for byte the same with one worker and with several, including files that fail and files that are skipped. Second, with the report read through a pipe, a small file's line should arrive while a much larger file met after it is still being stripped, even when the walk is the one stripping it. The second test depends on timing, so it should compare the order of events and not measure durations.

@@ -2,7 +2,47 @@
 
 #include "report_line.h"
 
-// Takes the next queued file and strips it; false when none is queued.
+// What QueuedFile.done tells of a file's line.
+enum LineState {
+  LINE_WAITING = 0,  // the file is not done
+  LINE_READY = 1,    // the file is done, its line not yet begun
+  LINE_TAKEN = 2     // a thread is writing the line
+};
+
+// Claims the next line to write, for the calling thread alone; null when
+// its file is not done, or when another thread is writing it.
+static QueuedFile* take_line(WorkQueue* queue) {
+  QueuedFile* file = nullptr;
+  lock_take(&queue->lock);
+  if (queue->head != queue->tail && queue->files[queue->head % WINDOW].done == LINE_READY) {
+    file = &queue->files[queue->head % WINDOW];
+    file->done = LINE_TAKEN;
+  }
+  lock_release(&queue->lock);
+  return file;
+}
+
+// Writes the lines whose files are done, in the order they were handed
+// over. Any thread may call it, and each does after finishing a file. A
+// thread that finds the next line taken leaves the lines after it to the
+// one writing, which looks again once the line is out.
+static void write_done_lines(WorkQueue* queue) {
+  for (;;) {
+    QueuedFile* file = take_line(queue);
+    if (file == nullptr) return;
+    // Written without the lock: the place is not filled again before head
+    // has passed it.
+    report_outcome(file->path, file->result, 1);
+    lock_take(&queue->lock);
+    ++queue->head;
+    lock_release(&queue->lock);
+    // The walk waits for lines written, not for files done.
+    post_done(&queue->threads);
+  }
+}
+
+// Takes the next queued file, strips it and writes the lines whose turn has
+// come; false when none is queued.
 static bool strip_next(WorkQueue* queue, BodyFile* body) {
   lock_take(&queue->lock);
   QueuedFile* file = queue->taken != queue->tail ? &queue->files[queue->taken++ % WINDOW] : nullptr;
@@ -13,9 +53,9 @@
   if (!stop_requested()) result = strip_found_file(file->path, queue->run, body, file->reached_through_link);
   lock_take(&queue->lock);
   file->result = result;
-  file->done = 1;
+  file->done = LINE_READY;
   lock_release(&queue->lock);
-  post_done(&queue->threads);
+  write_done_lines(queue);
   return true;
 }
 
@@ -54,22 +94,7 @@
   run->stripped->shared = 0;
 }
 
-// Writes the lines whose files are done, in the order they were handed over.
-static void write_done_lines(WorkQueue* queue) {
-  for (;;) {
-    lock_take(&queue->lock);
-    QueuedFile* file = queue->head != queue->tail && queue->files[queue->head % WINDOW].done
-                           ? &queue->files[queue->head % WINDOW]
-                           : nullptr;
-    lock_release(&queue->lock);
-    if (file == nullptr) return;
-    report_outcome(file->path, file->result, 1);
-    lock_take(&queue->lock);
-    ++queue->head;
-    lock_release(&queue->lock);
-  }
-}
-
+// Files handed over whose lines are not yet written.
 static unsigned pending(WorkQueue* queue) {
   lock_take(&queue->lock);
   unsigned count = queue->tail - queue->head;
@@ -92,11 +117,9 @@
     strip_here(queue, path, reached_through_link);
     return;
   }
-  for (;;) {
-    write_done_lines(queue);
-    if (pending(queue) < WINDOW) break;
-    // The window is full: rather than wait, the walk strips a queued file
-    // itself, as the last of the workers asked for.
+  // While the window is full, the walk strips a queued file itself rather
+  // than wait, as the last of the workers asked for.
+  while (pending(queue) >= WINDOW) {
     if (!strip_next(queue, &queue->body)) wait_for_done(&queue->threads);
   }
   // The place is free: its line was written, no worker looks at it.
@@ -105,21 +128,18 @@
   for (; path[length] != '\0'; ++length) file->path[length] = path[length];
   file->path[length] = '\0';
   file->reached_through_link = reached_through_link;
-  file->done = 0;
+  file->done = LINE_WAITING;
   lock_take(&queue->lock);
   ++queue->tail;
   lock_release(&queue->lock);
   post_work(&queue->threads, 1);
-  write_done_lines(queue);
 }
 
 void queue_flush(WorkQueue* queue) {
   if (queue->workers == 0) return;
-  for (;;) {
-    write_done_lines(queue);
-    if (pending(queue) == 0) return;
-    wait_for_done(&queue->threads);
-  }
+  // Whoever finishes a file writes the lines that are due: the walk only
+  // waits until the last one is out.
+  while (pending(queue) != 0) wait_for_done(&queue->threads);
 }
 
 void queue_end(WorkQueue* queue) {
